--vary only takes a range as START:STOP:STEP. To get a given number of evenly spaced values, the user has to work out the step by hand, and a step rounded slightly too high drops the value at STOP without any message. Let the third part also be written as /COUNT, so that footing_scale=0.5:2:/6 means six equal steps from START to STOP, rising or falling. A bad count, more than ten million steps, or ends that can't be divided should be refused with a clear message. The format message should mention the new form. Existing ranges must keep their results.

Today parse_sweep reads three parts after the equals sign and sends every one of them through parse_double. The third part is therefore always a step, and a user who thinks in terms of a number of points has to do the division first. That is easy for 0.5 to 2 in six steps, where the step is 0.25, and awkward for most other ranges.

The awkward case also goes wrong quietly. Take tower_height from 20 to 50 in seven steps, where the step is 30/7, or 4.285714 and so on. If the user rounds that up and writes 20:50:4.2858, the quotient in sweep_value_count is about 6.99986. The allowance of 1e-6 doesn't lift that to 7, so the function returns 7 values instead of 8, and the last one is 45.7148. STOP is never studied, and nothing says so.

Widening that allowance is the wrong cure. It exists for rounding in binary arithmetic, as the 0:0.3:0.1 example in its comment shows. A larger allowance would also add values to ranges whose STOP really does fall between two steps, and that would change results people get today. The real need is to let the program do the division at full precision.

I want the count in the same third position, marked with a slash, as in 20:50:/7. A leading slash can't clash with any number that parse_double accepts, because from_chars fails on it at once. Today footing_scale=0.5:2:/6 ends with the message that '/6' is not a number in --vary, so no range that works now changes its meaning.

A fourth part would be the other obvious syntax, but a fourth part is deliberately refused as a wrong form, and I would rather keep that check. A plain third number can't be told apart from a step either, since 6 is a perfectly good step for a span length. The slash avoids both problems.

The result can stay an ordinary SweepRange. If parse_sweep turns the count into a step, then the field, start, stop and step mean what they always did. The study program takes the count from sweep_value_count, asks sweep_value for each value and passes it to apply_sweep_value, so it needs no knowledge of how the step was written. Storing the count would need a new member in the struct, which gains nothing here.

For 0.5:2:/6 the new code computes 1.5 divided by 6, which is exactly 0.25, so the range is the same as the one from 0.5:2:0.25 and has 7 values. For 20:50:/7 it computes 30/7 in double precision, the quotient comes back as 7 to within rounding, and there are 8 values. A falling range works without a special case: 2:0.5:/6 gives a step of -0.25.

The last value needs an honest word. sweep_value multiplies the step by the index, so with a divided step the final value can differ from STOP by a rounding error in double precision. I could force the last index to return STOP, but sweep_value has no means of telling a divided step from a typed one, and changing it for typed steps would alter existing values. apply_sweep_value casts to Single for most fields anyway, so I leave the formula alone and say this in its comment.

Parsing the count calls for an integer conversion, not parse_double, because /2.5 must not be accepted. from_chars into a size_t takes neither a sign nor a decimal point, so /-3 and /2.5 are refused, and so are a bare slash and /0. All of these get one message which quotes the text and asks for a positive whole number. A count with too many digits for size_t is different: it is a whole number, so it should get the same message as any other oversized sweep.

The existing limit compares the quotient with 1e7. For a count I compare the count itself, because recomputing the quotient could land just above 1e7 and refuse /10000000 for no good reason. Both checks share one constant, so ten million steps is the highest accepted number in either form. The message speaks of values although the check is on steps, so ten million steps really gives ten million and one values. That is already so today, and I keep the text.

The division can also fail to give a usable step. Equal START and STOP give zero, ends extremely close together can give a subnormal number with few significant bits, and enormous ends of opposite sign can overflow to infinity. std::isnormal refuses all three at once. Because a normal step carries full precision, sweep_value_count is certain to find the requested number of steps again. A typed step with equal ends stays valid and gives one value, whereas a count asks for several distinct values, so refusing it there is right.

The loop in parse_sweep already switches on i to treat the third part differently, and a second meaning for that part would make it harder to follow. I would rather loop over START and STOP only and then handle the remainder, with one helper for a typed step and one for a count. The order of the checks matters: a bad START is reported before a missing second colon today, and an extra colon is reported before a bad step. The new arrangement keeps that order, and the direction test still comes before the size test for a typed step.

The format message appears twice with identical text. Since it must now mention the second form, I move it into one constant, keep its present wording as the beginning and append the /COUNT explanation with an example. A test that compares the whole message exactly would notice the longer text, while one that looks for the present wording would not. Any help text elsewhere that describes --vary probably deserves a look later.

Tests should pin down that 0.5:2:/6 and 0.5:2:0.25 give the same range, that 20:50:/7 gives 8 values with the last one within rounding of 50, and that 2:0.5:/6 falls. They should also check that /0, /-3, /2.5, a bare slash, /10000001 and 1:1:/4 are refused with the right messages, and that /10000000 is accepted. For the unchanged side, 0:0.3:0.1 should still give 4 values, a step in the wrong direction should still fail, and 1:1:0.5 should still give one value.

@@ -3,7 +3,8 @@
  * one of them into a copy of a line. Names are looked up in one static table, which also supplies
  * the list of fields in the error message. The counting and value functions do no checks of their
  * own: they rely on the non-zero step, its direction and the size limit that parse_sweep has
- * enforced.
+ * enforced. The third part of the option is a step or, after a slash, a number of equal steps; the
+ * step is then worked out here, so a range always holds a step, whichever way it was written.
  */
 #include "study/sweep.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// The most steps a sweep may have. It also keeps the quotient small enough for the conversion to
+// size_t in sweep_value_count.
+constexpr double MAX_SWEEP_STEPS = 1e7;
+
+constexpr std::string_view FORM_ERROR =
+    "--vary wants FIELD=START:STOP:STEP, for example footing_scale=0.5:2:0.25, or /COUNT in place "
+    "of STEP for that many equal steps, for example footing_scale=0.5:2:/6";
+constexpr std::string_view SIZE_ERROR = "--vary gives more than ten million values";
+
 std::optional<double> parse_double(std::string_view text) {
   double value = 0;
   const auto* begin = text.data();
@@ -48,6 +58,58 @@
   return value;
 }
 
+// parse_double for one part of the range, with the error text.
+std::optional<double> parse_part(std::string_view part, std::string& error) {
+  const std::optional<double> value = parse_double(part);
+  if (!value) error = "'" + std::string(part) + "' is not a number in --vary";
+  return value;
+}
+
+// The step written as a number, checked against START and STOP.
+std::optional<double> step_from_number(std::string_view part, double start, double stop,
+                                       std::string& error) {
+  const std::optional<double> step = parse_part(part, error);
+  if (!step) return std::nullopt;
+  // The zero test must come first to keep the division defined. 2:0.5:-0.25 gives 6 and passes,
+  // 0.5:2:-0.25 gives -6 and fails; equal START and STOP pass with any other step.
+  if (*step == 0 || (stop - start) / *step < 0) {
+    error = "the step of --vary must lead from START to STOP";
+    return std::nullopt;
+  }
+  if ((stop - start) / *step > MAX_SWEEP_STEPS) {
+    error = SIZE_ERROR;
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The step that divides START to STOP into a number of equal steps; digits is the text after the
+// slash. The direction needs no test, since the step takes its sign from STOP - START.
+std::optional<double> step_from_count(std::string_view digits, double start, double stop,
+                                      std::string& error) {
+  size_t count = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  // A number too large for size_t leaves count at zero, but it is too many steps, not a bad count.
+  const bool too_large = ec == std::errc::result_out_of_range;
+  if (ptr != end || (count == 0 && !too_large)) {
+    error = "'/" + std::string(digits) + "' is not a positive whole number of steps in --vary";
+    return std::nullopt;
+  }
+  // The count itself is compared, because a quotient could be rounded to just above the limit.
+  if (too_large || static_cast<double>(count) > MAX_SWEEP_STEPS) {
+    error = SIZE_ERROR;
+    return std::nullopt;
+  }
+  const double step = (stop - start) / static_cast<double>(count);
+  // Refuses zero, infinity and subnormal steps, which are too coarse to give the count back.
+  if (!std::isnormal(step)) {
+    error = "START and STOP of --vary are equal, or too close or too far apart, for equal steps";
+    return std::nullopt;
+  }
+  return step;
+}
+
 }  // namespace
 
 // The error text is written only on failure; after a success it holds whatever the caller left in
@@ -55,7 +117,7 @@
 std::optional<SweepRange> parse_sweep(std::string_view text, std::string& error) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    error = "--vary wants FIELD=START:STOP:STEP, for example footing_scale=0.5:2:0.25";
+    error = FORM_ERROR;
     return std::nullopt;
   }
   const std::string_view name = text.substr(0, eq);
@@ -69,49 +131,44 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(eq + 1);
-  std::optional<double> parts[3];
-  for (int i = 0; i < 3; ++i) {
+  // START and STOP end at the next colon and the third part takes all that is left, so a missing or
+  // a fourth part is refused as a wrong form, not as a bad number.
+  double ends[2] = {};
+  for (double& value : ends) {
     const size_t colon = rest.find(':');
-    // The first two parts end at the next colon and the third takes all that is left, so a missing
-    // or a fourth part is refused as a wrong form, not as a bad number.
-    const std::string_view part = i < 2 ? rest.substr(0, colon) : rest;
-    if ((i < 2 && colon == std::string_view::npos) ||
-        (i == 2 && rest.find(':') != std::string_view::npos)) {
-      error = "--vary wants FIELD=START:STOP:STEP, for example footing_scale=0.5:2:0.25";
+    if (colon == std::string_view::npos) {
+      error = FORM_ERROR;
       return std::nullopt;
     }
-    parts[i] = parse_double(part);
-    if (!parts[i]) {
-      error = "'" + std::string(part) + "' is not a number in --vary";
-      return std::nullopt;
-    }
-    if (i < 2) rest = rest.substr(colon + 1);
-  }
-  SweepRange range{info->field, *parts[0], *parts[1], *parts[2]};
-  // The zero test must come first to keep the division defined. 2:0.5:-0.25 gives 6 and passes,
-  // 0.5:2:-0.25 gives -6 and fails; equal START and STOP pass with any other step.
-  if (range.step == 0 || (range.stop - range.start) / range.step < 0) {
-    error = "the step of --vary must lead from START to STOP";
-    return std::nullopt;
-  }
-  // Also keeps the quotient small enough for the conversion to size_t in sweep_value_count.
-  if ((range.stop - range.start) / range.step > 1e7) {
-    error = "--vary gives more than ten million values";
-    return std::nullopt;
-  }
-  return range;
+    const std::optional<double> parsed = parse_part(rest.substr(0, colon), error);
+    if (!parsed) return std::nullopt;
+    value = *parsed;
+    rest = rest.substr(colon + 1);
+  }
+  if (rest.find(':') != std::string_view::npos) {
+    error = FORM_ERROR;
+    return std::nullopt;
+  }
+  // No number starts with a slash, so the two forms can't be confused.
+  const std::optional<double> step = rest.starts_with('/')
+                                         ? step_from_count(rest.substr(1), ends[0], ends[1], error)
+                                         : step_from_number(rest, ends[0], ends[1], error);
+  if (!step) return std::nullopt;
+  return SweepRange{info->field, ends[0], ends[1], *step};
 }
 
 size_t sweep_value_count(const SweepRange& range) {
   const double steps = (range.stop - range.start) / range.step;
   // 0.5:2:0.25 gives 6 steps and 7 values. For 0:0.3:0.1 the quotient is just under 3, and without
-  // the allowance the value at STOP would be lost.
+  // the allowance the value at STOP would be lost. It also covers the rounding of a step that was
+  // worked out from a number of steps.
   return static_cast<size_t>(std::floor(steps + 1e-6)) + 1;
 }
 
 double sweep_value(const SweepRange& range, size_t index) {
   // Multiplying by the index, rather than adding the step again and again, keeps rounding errors
-  // from piling up.
+  // from piling up. After a division into equal steps the last value can still differ from STOP by
+  // a rounding error.
   return range.start + static_cast<double>(index) * range.step;
 }
 
